The web-font table generator hides faults in the catalogue it reads. A variant that is a number instead of text counts as the regular weight, "500foo" passes as 500, an unreadable variant is dropped without a word, and an unknown category turns into sans-serif. The engine then offers wrong fonts and nobody learns why. A malformed catalogue should stop the build step with a message that names the faulty entries and what is wrong with each, several at once rather than just the first. Well-formed catalogues must give the same table as today, including families with no category.

The generator's reading code is lenient in a way that changes meaning. It asks each variant and subset for its text, and where the value is not text it carries on with whatever the conversion gives. For a build step that is the wrong trade: the output is a constant table, so a fault in the input becomes a wrong fact in the compiled engine, and the build still succeeds.

The worst case is a variant of the wrong type. The loop passes `variants.at(i).asString()` to `readVariant`, and `asString` gives an empty string for any other kind of value. `readVariant` starts with a weight of 400 and parses only when `number` is not empty, so an empty string is treated like "regular". A JSON number 500 in the list therefore records weight 400 in the normal style, which is neither what the catalogue says nor an obvious gap.

Parsing has two further weaknesses. `std::stoi` stops at the first character that it cannot use and reports success, so "500foo" sets the bit for 500. When it finds no digits at all it throws, and the catch block simply returns, so "bold" disappears silently. The first case invents a reading and the second loses one.

The category has the same defect. `categoryName` recognises four names and returns "sansSerif" for anything else, so the proper "sans-serif", a capitalised "Serif" and a category that does not exist yet all come out alike. A category that is not text is replaced by "sans-serif" before it gets that far. The lookup has to tell "this is sans-serif" apart from "I do not know this", so I give "sans-serif" its own line and return `nullptr` for the rest.

Take an entry for a family called Alpha Sans, second in the list, with the variants "regular", the number 500 and "700 italic". Today "regular" sets the bit with value 8, the number 500 sets the same bit again, and "700 italic" becomes 700 because `std::stoi` ignores the trailing blank, which adds 64. The row gets weights 72 with both styles true, and the medium weight is gone. With the new code, reading fails with two problems: `entry 2 (Alpha Sans): variants holds 500, which is not a text` and `entry 2 (Alpha Sans): unknown variant "700 italic"`.

A well-formed variant must keep its result. For "500italic" the suffix is cut off, "500" parses to 500, the bit with value 16 is set and `italic` becomes true, exactly as now. For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That rejects trailing characters, leading blanks and signs in one comparison, and it needs no exception for an ordinary outcome. I also check its error code, because a number too large for the type can consume all the digits and still leave the weight at 400.

One kind of variant needs care: a proper number that the table has no bit for, such as "1000". The present range check leaves it out, and that is a limit of the table rather than a fault in the catalogue. Variable fonts do go up to 1000, so a real catalogue may well contain it. `readVariant` therefore returns true for it and leaves the row unchanged, and the comment above the function says so. Failing there would break builds that work today.

Missing values are also not faults. A family with no category is sans-serif today, and I keep that by making "sansSerif" the default of `Row::category`. Missing variants or subsets read as empty today, because `size()` is 0 for a value that is none, and they still do. A value that is present but is not a list is different: text under variants also has size 0 today, so the family quietly gets no weights. That becomes a problem naming the key.

Subsets have a constraint of their own, since they are joined with commas into one text. A subset name that contains a comma would read as two subsets afterwards, and an empty name is also what a value that is not text turns into today. Neither can be represented faithfully in the joined text, so both are reported. The joining itself stays as it is.

I considered printing warnings and still writing the table. That keeps the build going, but warnings in a long build log are easily missed, and the loop already throws when a family has no name, so stopping is the behaviour this code has chosen for bad input. The cost is that a new category in the catalogue stops the build until somebody adds it to `categoryName`. I accept that, because the alternative is to list such families under the wrong category.

Throwing at the first fault would be the smallest step, but it makes a damaged catalogue tedious to repair: one fault per run. I collect the problems in a vector while reading and throw once after the loop. The existing check for a missing family name joins this scheme. Today it says only that some entry lacks a name, which is little help in a long list, so each problem now starts with the entry's position, counted from 1, and adds the family name when there is one. An empty family name is treated like a missing one, since it would give an empty slug.

If the file is a list of something else entirely, every entry is faulty and the message could grow very long. `describe` therefore shows the first 20 problems and then says how many more there are, while the opening line gives the full count. For the offending values I use `base::dumpJson`, which comes with the JSON header that the generator already needs for parsing. It shows text in quotes and numbers without them, so the reader can see the type of the faulty value.

The per-entry work moves into `readRow`, with `readTexts` for the two lists, because the checks would make the loop in `readCatalogue` hard to follow. `Row::category` now holds the enumerator name instead of the catalogue's text, so the lookup happens once, where a failure can still be reported, and the line in `main` prints the stored name directly. Sorting and the removal of repeated slugs stay where they are. The problems are thrown before that point, so no faulty row reaches the table, and since the rows come from this function, the output file should not be opened at all in that case.

A test should run the generator on a small, correct catalogue and compare the table with today's, including a family without a category, one without subsets and one with a "1000" variant. A second catalogue should combine a number among the variants, "500foo", an unknown category, a subset with a comma and an entry without a name. It should check that the step fails, that the message names all five with their positions, and that an existing output file is unchanged. A third with more than 20 faults should pin down the shortened list and its closing count.

@@ -5,18 +5,23 @@
 //
 // Usage: web_font_catalogue_gen <api-response.json or "-" for none> <output.cpp>
 // Without a catalogue file the table is written empty, so the engine still builds.
+// A catalogue with malformed entries fails the step with a message that names them, and the output
+// file is left as it was.
 
 #include "base/files.h"
 #include "base/json.h"
 #include "base/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,7 @@
 struct Row {
     std::string slug;
     std::string family;
-    std::string category;
+    const char* category = "sansSerif"; // the name of the WebFontCategory enumerator
     std::uint16_t weights = 0;
     bool normal = false;
     bool italic = false;
@@ -37,12 +42,14 @@
     return slug;
 }
 
+// The enumerator for a category of the catalogue, or null for an unknown one.
 const char* categoryName(const std::string& category) {
     if (category == "serif") return "serif";
     if (category == "display") return "display";
     if (category == "handwriting") return "handwriting";
     if (category == "monospace") return "monospace";
-    return "sansSerif";
+    if (category == "sans-serif") return "sansSerif";
+    return nullptr;
 }
 
 // A C++ string literal of plain text (the catalogue's names and subsets are ASCII).
@@ -61,21 +68,72 @@
     return out + "\"";
 }
 
-// "regular", "italic", "500", "500italic" → the weight bit and the style.
-void readVariant(const std::string& variant, Row& row) {
+// "regular", "italic", "500", "500italic" → the weight bit and the style. A weight without a bit
+// in the table (such as 1000) is left out. Returns false for a text of any other form.
+bool readVariant(const std::string& variant, Row& row) {
     bool italic = variant.size() >= 6 && variant.compare(variant.size() - 6, 6, "italic") == 0;
     std::string number = italic ? variant.substr(0, variant.size() - 6) : variant;
-    int weight = 400;
-    if (!number.empty() && number != "regular") {
-        try {
-            weight = std::stoi(number);
-        } catch (const std::exception&) {
-            return;
-        }
+    unsigned weight = 400;
+    if (variant != "regular" && variant != "italic") {
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, weight);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
     }
-    if (weight < 100 || weight > 900 || weight % 100 != 0) return;
+    if (weight < 100 || weight > 900 || weight % 100 != 0) return true;
     row.weights |= std::uint16_t(1u << (weight / 100 - 1));
     (italic ? row.italic : row.normal) = true;
+    return true;
+}
+
+// The texts in the list `key` of `entry`; a missing list is an empty one.
+std::vector<std::string> readTexts(const base::Value& entry, const char* key, const std::string& where,
+                                   std::vector<std::string>& problems) {
+    std::vector<std::string> texts;
+    const base::Value list = entry.get(key);
+    if (!list.isNone() && !list.isList()) {
+        problems.push_back(where + ": " + key + " is not a list");
+        return texts;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const base::Value item = list.at(i);
+        if (item.isString()) texts.push_back(item.asString());
+        else problems.push_back(where + ": " + key + " holds " + base::dumpJson(item) + ", which is not a text");
+    }
+    return texts;
+}
+
+// The entry at `position` (from 1) as a row; whatever is malformed in it is added to `problems`.
+Row readRow(const base::Value& entry, std::size_t position, std::vector<std::string>& problems) {
+    Row row;
+    row.family = entry.get("family").asString();
+    row.slug = slugOf(row.family);
+    std::string where = "entry " + std::to_string(position);
+    if (row.family.empty()) problems.push_back(where + " has no family name");
+    else where += " (" + row.family + ")";
+    const base::Value category = entry.get("category");
+    if (!category.isNone()) {
+        row.category = categoryName(category.asString());
+        if (!row.category) problems.push_back(where + ": unknown category " + base::dumpJson(category));
+    }
+    for (const std::string& variant : readTexts(entry, "variants", where, problems))
+        if (!readVariant(variant, row)) problems.push_back(where + ": unknown variant " + base::dumpJson(variant));
+    for (const std::string& subset : readTexts(entry, "subsets", where, problems)) {
+        if (subset.empty() || subset.find(',') != std::string::npos)
+            problems.push_back(where + ": subset " + base::dumpJson(subset) + " is empty or holds a comma");
+        if (!row.subsets.empty()) row.subsets += ',';
+        row.subsets += subset;
+    }
+    return row;
+}
+
+// The problems of the catalogue at `path`, one per line; past the first 20 only their number.
+std::string describe(const std::string& path, const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min<std::size_t>(problems.size(), 20);
+    std::string text = path + " has " + std::to_string(problems.size());
+    text += problems.size() == 1 ? " problem:" : " problems:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (problems.size() > shown) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 std::vector<Row> readCatalogue(const std::string& path) {
@@ -85,23 +143,10 @@
     if (!families) throw std::runtime_error(path + ": " + families.error().message);
     if (!families->isList()) throw std::runtime_error(path + " does not hold a list of families");
     std::vector<Row> rows;
-    for (const base::Value& entry : *families->asList()) {
-        const base::Value family = entry.get("family");
-        if (!family.isString()) throw std::runtime_error(path + " has an entry without a family name");
-        Row row;
-        row.family = family.asString();
-        row.slug = slugOf(row.family);
-        const base::Value category = entry.get("category");
-        row.category = category.isString() ? category.asString() : "sans-serif";
-        const base::Value variants = entry.get("variants");
-        for (std::size_t i = 0; i < variants.size(); ++i) readVariant(variants.at(i).asString(), row);
-        const base::Value subsets = entry.get("subsets");
-        for (std::size_t i = 0; i < subsets.size(); ++i) {
-            if (!row.subsets.empty()) row.subsets += ',';
-            row.subsets += subsets.at(i).asString();
-        }
-        rows.push_back(std::move(row));
-    }
+    std::vector<std::string> problems;
+    for (const base::Value& entry : *families->asList())
+        rows.push_back(readRow(entry, rows.size() + 1, problems));
+    if (!problems.empty()) throw std::runtime_error(describe(path, problems));
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.slug < b.slug; });
     rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.slug == b.slug; }),
                rows.end());
@@ -126,7 +171,7 @@
             << "using C = WebFontCategory;\n\n"
             << "constexpr WebFontFamily kRows[] = {\n";
         for (const Row& row : rows)
-            out << "    {" << literal(row.slug) << ", " << literal(row.family) << ", C::" << categoryName(row.category)
+            out << "    {" << literal(row.slug) << ", " << literal(row.family) << ", C::" << row.category
                 << ", " << row.weights << ", " << (row.normal ? "true" : "false") << ", "
                 << (row.italic ? "true" : "false") << ", " << literal(row.subsets) << "},\n";
         if (rows.empty()) out << "    {\"\", \"\", C::sansSerif, 0, false, false, \"\"},\n";
